Rating a variable during the search costs more than the arithmetic needs. For each of the variable's values, the raw weights go into a new hash map, the whole map is walked to scale them, and the logarithms are then taken through pointers into its nodes. This repeats for every value of every variable that is rated. Please make the weighing, scaling and logarithms independent of the hash maps, which should receive only finished probabilities. Returned entropies and stored distributions must stay exactly as they are, including where transitions share an identifier, because ratings order the search.

The entropy functions use the state's distributions as scratch space. For each value of a variable, `Conditioning` is built on a fresh `ProbMap`, `add` looks up the entry for each transition identifier and writes the raw weight there, `normalise` walks the map to divide by the total, and `sumOfLogs` follows a vector of pointers back into the map's nodes. The formula needs a multiplication, a division and a logarithm per transition, and the rest is container work.

The walk in `normalise` is the least justified part. A hash map is traversed by bucket, so the cost depends on the number of buckets as well as on the number of entries. If a new `ProbMap` starts with about a hundred buckets, which is probably the case for this container, then a distribution over three likely transitions still scans all those buckets. `entries_` is also a new heap allocation for every value.

This matters because the search rates each element it may flip when it resolves a conflict, and it does so by calling `entropy` on the element's variable. Any overhead per value is therefore multiplied by the values of the variable, by the flippable elements of the conflict, and by the conflicts that are resolved.

I want the arithmetic to run on a plain vector of doubles and the map to be written once, with finished probabilities. The set of likely transitions and their priors is the same for all values of one rating, so one `Conditioning` can serve the whole rating and reuse its vector. Only the weights and the total change from value to value.

Shared identifiers are what makes this less than trivial. Today two transitions with the same identifier write to the same map entry, the later weight stands, and the total counts both. `entries_` then contains the same pointer twice, so the p ln p term is added twice. A vector indexed by position in the list would give each transition its own probability and change the result. The current rule may look odd, but callers get these numbers today and I have no reason to alter them.

So each likely transition gets a slot, which is the position of its identifier among the distinct ones. `likelyTransitions` assigns the slots once per rating with an `unordered_map`, next to the existing check for a non-zero prior. Weights are written to the slot, so the latest one stands, while the sum of logarithms still runs over the transitions and reads through the slot, so a shared identifier still contributes one term per transition.

Take two transitions that share an identifier, with a prior of 0.5 each and rough probabilities of 1 and 0.5 for some value. Under the present code the entry first holds 0.5 and then 0.25, the total is 0.75, and the entry becomes 1/3. `sumOfLogs` counts it twice, which gives -(2/3) ln 3, and the value contributes 0.75 times (2/3) ln 3, or about 0.549. With slots, both transitions point at slot 0, which ends at 0.25 with the same total of 0.75, so the probability and the contribution come out the same.

The ordinary case is simpler. With two distinct transitions of prior 0.5 and a value that only the first admits, the weights are 0.5 and 0, the total is 0.5, and the probabilities are 1 and 0. The zero term is skipped and ln 1 is 0, so the value contributes 0. Both versions store the same two entries, the zero one included.

Equality has to hold to the last bit, since ratings order the branches and a rounding difference could swap two of them. There is a tempting algebraic shortcut, which sums w ln w over raw weights and corrects with ln Z afterwards. It would save the division, but it rounds differently, so I reject it. I keep the order of the additions to the total, the division by the final total, and the order and form of the p ln p terms.

The iteration order of the stored maps deserves the same care, because other code may walk them. `store` inserts identifiers in the order in which they first occur, which is the order in which `add` creates entries today. I also leave the maps at their default size: reserving buckets would avoid some rehashing but could change the order in which they iterate.

Zero totals must behave as before. If no transition admits a value, the weights are all 0, the division gives NaN, and NaN passes the test against 0.0, so the result is NaN as the head of the file promises. If there are no likely transitions at all, the sum and the total are both 0. The variable rating still creates an empty distribution for each value, and still does not look up an element in that case.

The overload for a single atom differs in one respect. It does not renew the distribution but writes into the one the state already has, and `normalise` scales every entry of it, even those of transitions that are not likely now. If such an entry holds 0.2 and the total of the priors is 0.5, it becomes 0.4. I keep that by dividing the existing entries by the total first and then storing the new probabilities over them. The walk therefore remains in this overload, where it has a purpose, and disappears from the variable rating.

I prefer a single `weigh` operation, which takes the weight as a callable, to separate steps for resetting, adding and normalising. With a reused object, a forgotten reset would carry the total of one value into the next. `weigh` resets the total, fills each slot and scales the vector, so no caller can observe raw weights. The variable rating passes prior times rough probability, and the atom rating passes the prior alone. The rough probability is computed from an atom and a transition, so it should make no difference that the distribution is created after the weighing.

A test should pin three things beyond the plain entropies: two likely transitions with one identifier, where both the returned value and the stored entry are checked; a variable whose values have different totals, so that a leak from one value into the next would show; and the single-atom rating on a distribution that has an entry for a transition that is no longer likely. The remaining cost is one insertion per identifier and value, which cannot be avoided as long as the state keeps these distributions.

@@ -11,77 +11,105 @@
 // once the variable is known, nothing is left open. If both admit both values alike, each with 1/2, H is ln 2.
 //
 // Cost: a rating weighs every likely transition of the state's components once for each value of the variable.
+// Weights, scaling and logarithms stay in one vector that the values share; a hash map is written once for each
+// identifier and value, when the probabilities are final. The order of the operations is part of the result:
+// ratings are compared, so a sum that rounds differently may reorder the search.
 //
 // Source: minimal expected entropy as the choice of the next measurement, "Diagnosing multiple faults",
 // Artificial Intelligence 32 (1987).
 #include "engine/itms.h"
 
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
 
 namespace {
 
 struct LikelyTransition {
     const Transition* transition;
     double prior;
+    std::size_t slot; ///< index of its identifier in LikelyTransitions::ids
+};
+
+struct LikelyTransitions {
+    std::vector<LikelyTransition> inOrder;
+    std::vector<int> ids; ///< the distinct identifiers, in the order in which they first occur
 };
 
 // The transitions of non-zero probability of the state's components, in their order. A transition without an
 // entry in the state's distribution gets one, 0.
-std::vector<LikelyTransition> likelyTransitions(State& state)
+LikelyTransitions likelyTransitions(State& state)
 {
-    std::vector<LikelyTransition> likely;
+    LikelyTransitions likely;
+    std::unordered_map<int, std::size_t> slots;
     for (const auto& [name, comp] : *state.comps) {
         for (const Transition* transition : *comp->transitions) {
             const double prior = (*state.postProbs)[transition->id];
             if (prior != 0.0) {
-                likely.push_back({transition, prior});
+                const auto [slot, isNew] = slots.try_emplace(transition->id, likely.ids.size());
+                if (isNew) {
+                    likely.ids.push_back(transition->id);
+                }
+                likely.inOrder.push_back({transition, prior, slot->second});
             }
         }
     }
     return likely;
 }
 
-// A distribution being filled, transition by transition. Transitions that share an identifier share an entry,
-// and the latest weight stands; the total counts them all.
+// The probabilities of the likely transitions given one value, then given the next: a rating uses one object for
+// all of its values. Transitions that share an identifier share a slot, and the latest weight stands; the total
+// counts them all.
 class Conditioning {
 public:
-    Conditioning(ProbMap& distribution, std::size_t transitions) : distribution_(distribution)
+    /// Requires: `likely` outlives the object.
+    explicit Conditioning(const LikelyTransitions& likely)
+        : likely_(likely), probabilities_(likely.ids.size())
     {
-        entries_.reserve(transitions);
     }
 
-    void add(int id, double weight)
+    /// Starts over with the weights that `weightOf` gives the transitions, in their order, and scales them by
+    /// their total.
+    template <class Weight>
+    void weigh(const Weight& weightOf)
     {
-        double& entry = distribution_[id];
-        entry = weight;
-        entries_.push_back(&entry);
-        total_ += weight;
+        total_ = 0.0;
+        for (const LikelyTransition& entry : likely_.inOrder) {
+            const double weight = weightOf(entry);
+            probabilities_[entry.slot] = weight;
+            total_ += weight;
+        }
+        for (double& probability : probabilities_) {
+            probability /= total_;
+        }
     }
 
     double total() const { return total_; }
 
-    void normalise()
+    /// Enters the probabilities in `distribution`, whose other entries stay as they are.
+    void store(ProbMap& distribution) const
     {
-        for (auto& [id, probability] : distribution_) {
-            probability /= total_;
+        for (std::size_t slot = 0; slot < probabilities_.size(); ++slot) {
+            distribution[likely_.ids[slot]] = probabilities_[slot];
         }
     }
 
-    /// The sum of p ln p over the transitions added.
+    /// The sum of p ln p over the transitions weighed, a term for each even where they share a slot.
     double sumOfLogs() const
     {
         double sum = 0.0;
-        for (const double* entry : entries_) {
-            if (*entry != 0.0) {
-                sum += std::log(*entry) * *entry;
+        for (const LikelyTransition& entry : likely_.inOrder) {
+            const double probability = probabilities_[entry.slot];
+            if (probability != 0.0) {
+                sum += std::log(probability) * probability;
             }
         }
         return sum;
     }
 
 private:
-    ProbMap& distribution_;
-    std::vector<double*> entries_;
+    const LikelyTransitions& likely_;
+    std::vector<double> probabilities_; ///< by slot
     double total_ = 0.0;
 };
 
@@ -92,16 +120,17 @@
     if (variable->atomLinks->empty()) {
         return 0.0; // nothing to look a transition up for
     }
-    const std::vector<LikelyTransition> likely = likelyTransitions(*state);
+    const LikelyTransitions likely = likelyTransitions(*state);
+    Conditioning given(likely);
     double expected = 0.0;
     for (Atom* atom : *variable->atomLinks) {
         // An atom that is not instantiated gets a null entry.
-        const TrajEl* el = likely.empty() ? nullptr : (*state->elements)[atom->getId()];
-        Conditioning given(*state->renewDistribution(atom->getId()), likely.size());
-        for (const auto& [transition, prior] : likely) {
-            given.add(transition->id, prior * roughProbability(el ? el->atom : atom, transition));
-        }
-        given.normalise();
+        const TrajEl* el = likely.ids.empty() ? nullptr : (*state->elements)[atom->getId()];
+        Atom* value = el ? el->atom : atom;
+        given.weigh([&](const LikelyTransition& entry) {
+            return entry.prior * roughProbability(value, entry.transition);
+        });
+        given.store(*state->renewDistribution(atom->getId()));
         expected -= given.total() * given.sumOfLogs();
     }
     return expected;
@@ -109,12 +138,15 @@
 
 double itms::entropy(Atom* atom, State* state, ElMap* /*elements*/)
 {
-    const std::vector<LikelyTransition> likely = likelyTransitions(*state);
-    Conditioning given(*(*state->condProbs)[atom->getId()], likely.size());
-    for (const auto& [transition, prior] : likely) {
-        given.add(transition->id, prior);
+    const LikelyTransitions likely = likelyTransitions(*state);
+    ProbMap& distribution = *(*state->condProbs)[atom->getId()];
+    Conditioning given(likely);
+    given.weigh([](const LikelyTransition& entry) { return entry.prior; });
+    // The distribution is not a new one: entries of transitions that are not likely now are scaled as well.
+    for (auto& [id, probability] : distribution) {
+        probability /= given.total();
     }
-    given.normalise();
+    given.store(distribution);
     return -given.sumOfLogs();
 }
 
